The device report appends its lines to an existing text file in that file's own encoding, but for UTF-16 this works for little-endian files with a byte-order mark and not for other forms. A big-endian file, or a UTF-16 file of mostly Latin text saved without a mark, gets report lines in the wrong encoding, so one file holds two encodings and the new lines cannot be read. The report should continue such files in their own byte order, including the line end that completes an unfinished last line. Old contents stay untouched, and new reports are written as before.

The report appends to whatever text file stands at its path, and the comment above `TextEncoding` states the promise: the report appends in the same encoding. The enum has three values, `Utf8`, `Utf16LE` and `Cp1252`, so the promise cannot be kept for big-endian UTF-16, because there is no value that could describe such a file.

`DetectEncoding` first asks `lmx::HasUtf16Bom` and returns `Utf16LE` if it agrees. The function's name does not say whether it also accepts the big-endian mark FE FF. If it does, the report writes little-endian units into a big-endian file. If it does not, the file falls through to the UTF-8 test, where the byte FE is never valid, and ends up as Windows-1252. Both outcomes are wrong, so I do not need to know which one happens.

A UTF-16 file without a mark fails in a quieter way. Latin text in that form is ASCII bytes with zero bytes between them, and a zero byte is valid UTF-8. The UTF-8 test therefore probably accepts it, and the report appends one byte per character to a file that has two.

Here is a big-endian example. Take a file with the bytes FE FF 00 41 00 0A, which is a mark, the letter A and a line feed. Assume that `HasUtf16Bom` does not accept the mark, so the present lines choose `Cp1252`. The last byte is 0A, so `EndsWithLineEnd` returns true and the new text starts at once with 44 41, the letters DA of DATETIME. An editor reads these two bytes as the single character U+4441, and the rest of the report is equally unreadable. With the new lines the encoding is `Utf16BE`, the last pair 00 0A counts as a line end, and the text continues with 00 44 00 41.

The second example is 41 00 0D 00 0A 00, the letter A with a carriage return and line feed in little-endian order and no mark. Today it counts as UTF-8, its last byte is 00 and not a line feed, so a needless line end 0D 0A is put in front and the single-byte text follows. With the new lines all three pairs have a zero second byte, the file is taken as `Utf16LE`, the line end is recognised, and the appended text starts with 44 00 41 00.

The big-endian mark is the easy part, since two bytes decide it. I test it before `HasUtf16Bom`, so that the result does not depend on what that function makes of FE FF. The new test uses `std::string::compare` on the first two bytes, which also gives the right answer for an empty string or a string of one byte: it simply differs.

The file without a mark needs a judgement. I count zero bytes separately for the first and the second byte of each pair, and I accept UTF-16 only when one side is zero in more than half of the pairs while the other side is not. A single zero anywhere would be a simpler rule, but it would reclassify a UTF-8 file that contains one stray zero byte. Demanding no zero at all on the other side would be too strict, because a character such as U+0100 has a zero low byte and may well occur in otherwise ordinary text.

The threshold is `bytes.size() / 4`, which is half the number of pairs, rounded down. With three pairs it is 1, so two zeros are needed, and with two pairs it is also 1, so both are needed. A strictly greater count therefore always means more than half. A file of nothing but zero bytes passes the threshold on both sides and is not taken for UTF-16. A file with an odd number of bytes is not tested at all, since UTF-16 always has an even number.

The limit of this rule is text written mostly in another script, where the high bytes are not zero. Without a mark such a file is still treated as it is today. I accept that, because the report's own lines are mostly ASCII keys and any cleverer guess would need statistics about languages. The order matters too: the check has to come before the UTF-8 test, which would otherwise accept the zero bytes, and after the marks, which are certain where the count is only likely.

For the output I see no need for a second encoder. `lm::EncodeUtf16LE` already produces the units, including its treatment of lone surrogates, and big-endian order is the same units with the two bytes of each exchanged. The new case in `Encode` does exactly that. A surrogate pair stays correct, because its two units keep their order and only the bytes inside each unit move. `std::swap` belongs to `<utility>`, so I include that header directly.

`EndsWithLineEnd` needs the second byte order as well. In little-endian order a line feed is 0A 00, in big-endian order 00 0A. Looking at the last byte alone would happen to work for most big-endian files, but U+010A also ends in 0A and is a letter, so I compare both bytes. A file shorter than one pair has no line end in either order, which is the answer that the present size check gives for little-endian files.

`WriteDeviceReport` itself needs no new logic. It already passes one `encoding` both to the line-end test and to `Encode`, and the line end that completes an unfinished last line is part of the same `lines` string, so it comes out in the right byte order by itself. The old bytes are still handed to `WriteAtomically` unchanged and in front. I only make the two comments there say what now holds, including that a file without a mark does not receive one in its middle.

What stays the same follows from the conditions. An empty file still counts as UTF-8 before the new count is reached, so a new report is written as now. A marked UTF-8 file returns at the same place as before. Text in UTF-8 or Windows-1252 holds no zero bytes in practice, so the count finds nothing and the existing UTF-8 test decides. The batch run calls `WriteDeviceReport` with a file name and gets the same true or false back, so nothing changes for it except the bytes in these particular files.

A test should write a report to a file that starts with FE FF and check that the old bytes are an exact prefix and that the remainder, read as big-endian units, starts with DATETIME. The same check belongs to files without a mark in both byte orders. Each should run once with a terminated last line and once without, where one line end in the right byte order must come first. To guard the threshold, I would add a UTF-8 file of even length with one zero byte in it and expect single-byte lines after it.

@@ -31,6 +31,7 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,16 +77,56 @@
                                         "Save again once the recording has finished to keep it."));
 
 // How an existing text file is encoded; the report appends in the same encoding.
-enum class TextEncoding { Utf8, Utf16LE, Cp1252 };
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Cp1252 };
+
+// The byte-order mark of big-endian UTF-16, the bytes FE FF. Contents shorter than the mark compare
+// as different.
+bool HasUtf16BEBom(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 without a byte-order mark, told by its zero bytes: a character up to U+00FF has a zero high
+// byte, which is the second byte of its pair in little-endian order and the first in big-endian
+// order. Nothing is returned for contents that do not look like UTF-16.
+std::optional<TextEncoding> DetectUnmarkedUtf16(const std::string& bytes)
+{
+    // UTF-16 text always has an even number of bytes.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++zeroFirst;
+        if (bytes[i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // One side must be zero in more than half of the pairs and the other must not. So a stray zero
+    // byte in a UTF-8 text does not make it UTF-16, and a character like U+0100, whose low byte is
+    // zero, does not hide a UTF-16 text.
+    const size_t halfOfPairs = bytes.size() / 4;
+    if (zeroSecond > halfOfPairs && zeroFirst <= halfOfPairs)
+        return TextEncoding::Utf16LE;
+    if (zeroFirst > halfOfPairs && zeroSecond <= halfOfPairs)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
 
 // The byte-order marks are tested first, because they settle the encoding without looking at the
 // text. An empty or missing file counts as UTF-8, so a new report is written in it.
 TextEncoding DetectEncoding(const std::string& bytes)
 {
+    if (HasUtf16BEBom(bytes))
+        return TextEncoding::Utf16BE;
     if (lmx::HasUtf16Bom(bytes.data(), bytes.size()))
         return TextEncoding::Utf16LE;
     if (lmx::HasUtf8Bom(bytes.data(), bytes.size()) || bytes.empty())
         return TextEncoding::Utf8;
+    // Comes before the UTF-8 test, which accepts zero bytes and so would take Latin text in UTF-16
+    // for UTF-8.
+    if (const std::optional<TextEncoding> unmarked = DetectUnmarkedUtf16(bytes))
+        return *unmarked;
     // FromUTF8 returns an empty string for invalid input. The bytes are known not to be empty
     // here, so an empty result means they are not UTF-8; a lone 0xE9 followed by a space, for
     // example, leads to Windows-1252. Plain ASCII is valid UTF-8 and stays with it.
@@ -100,6 +141,14 @@
     switch (encoding) {
     case TextEncoding::Utf16LE:
         return lm::EncodeUtf16LE(text.ToStdWstring());
+    case TextEncoding::Utf16BE: {
+        // The same units as in little-endian order with the two bytes of each exchanged. The units
+        // of a surrogate pair keep their order.
+        std::string bytes = lm::EncodeUtf16LE(text.ToStdWstring());
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    }
     case TextEncoding::Cp1252: {
         const std::wstring wide = text.ToStdWstring();
         // Windows-1252 takes one byte for each wide character, so the result has its final size
@@ -114,12 +163,21 @@
     return lm::EncodeUtf8(text.ToStdWstring());
 }
 
-// In UTF-16LE a line feed is the byte pair 0A 00, so the last byte alone would never show it.
+// In UTF-16 a line feed is a pair of bytes, 0A 00 in little-endian and 00 0A in big-endian order.
+// The last byte alone would never show the first and could mistake another character, such as
+// U+010A, for the second, so both bytes are compared.
 // Empty contents have no line end; WriteDeviceReport tests for that case itself.
 bool EndsWithLineEnd(const std::string& bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf16LE)
-        return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\n' && bytes.back() == '\0';
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        if (bytes.size() < 2)
+            return false;
+        const char first = bytes[bytes.size() - 2];
+        const char second = bytes.back();
+        if (encoding == TextEncoding::Utf16LE)
+            return first == '\n' && second == '\0';
+        return first == '\0' && second == '\n';
+    }
     return !bytes.empty() && bytes.back() == '\n';
 }
 
@@ -457,7 +515,8 @@
     const TextEncoding encoding = DetectEncoding(old);
     wxString lines;
     // An old file whose last line is not terminated gets a line end first; otherwise DATETIME
-    // would continue that line.
+    // would continue that line. The line end is part of the new lines, so it is written in the
+    // encoding and byte order of the old file like the rest of them.
     if (!old.empty() && !EndsWithLineEnd(old, encoding))
         lines << wxT("\r\n");
     // %c gives date and time in the form of the current locale, so the text differs between
@@ -473,7 +532,9 @@
         if (m_parameters->Exists(id))
             lines << key << wxT("\t") << m_parameters->GetPropertyText(id, kKeyValue, wxString()) << wxT("\r\n");
     }
-    // A new file gets no byte-order mark; an existing one keeps its encoding.
+    // A new file gets no byte-order mark; an existing one keeps its encoding. One without a mark
+    // gets none either, since a mark is only valid at the very start and the old bytes stay in
+    // front unchanged.
     if (!WriteAtomically(path, old, Encode(lines, encoding))) {
         lmx::ShowErrorMessage(GetDocumentWindow(), lmx::stdtext::ErrorFileWrite.Format(path));
         return false;
